The machine's default message locale is read wrongly from valid settings files. `/etc/locale.conf` and `/etc/default/locale` are searched for a `LANG=` line alone, so a machine with English `LANG` and German `LC_MESSAGES` counts as English. Single quotes and trailing comments end up in the locale name, `export LANG=...` is missed, and the first of two assignments wins. Please let these files follow the same `LC_ALL`, `LC_MESSAGES`, `LANG` precedence as the environment, and read such assignments as a shell would, the last one winning. An empty `LANG` must still end the search. Otherwise localised resources come from the wrong folder.

`systemLocale` goes through two files, `/etc/locale.conf` and `/etc/default/locale`, and returns from the first line that starts with `LANG=`. It looks at no other variable. `environmentLocale`, a few lines above it, tries `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and takes the first one that is set and not empty. Both functions answer the same question, namely which locale messages should use, but they answer it by different rules.

The difference matters because the result becomes the `system` locale, whose code and language name are used as resource folder names when neither the current nor the user locale has a match. Take a `/etc/locale.conf` with `LANG=en_US.UTF-8` on the first line and `LC_MESSAGES=de_DE.UTF-8` on the second. The present loop returns `en_US.UTF-8` at the first line and never reads the second. With the new lines both values are collected, `LC_MESSAGES` comes before `LANG` in the order, and the function returns `de_DE.UTF-8`.

The second weakness is how the value itself is read. The present code takes everything after `LANG=` and strips one pair of double quotes, and only when they are the first and last characters. For the line `LANG='de_DE.UTF-8' # German` the first character is a single quote, so nothing is stripped and the function returns the whole text `'de_DE.UTF-8' # German`. The code derived from that probably keeps the leading quote, so no resource folder matches it. Under the new lines the quotes are dropped, the blank after the closing quote ends the value, and the result is `de_DE.UTF-8`.

Two smaller faults have the same cause, which is that the loop treats the file as a list of plain lines rather than as assignments. A line `export LANG=de_DE.UTF-8` does not start with `LANG=`, so it is skipped, although `/etc/default/locale` is commonly written so that a shell can source it. And when a variable is assigned twice, the present code keeps the first value, while a shell that reads the file ends up with the last one.

I put the three variable names into one constant, `kMessageVariables`, and let `environmentLocale` and the file reader share it. I could write the same list a second time inside `systemLocale`, but then the two orders could drift apart again, and that is exactly the fault I am fixing. For the environment nothing changes, because the names and their order are the ones its loop uses now.

For the file I cannot return at the first matching line any more, because a stronger variable may follow further down. `takeAssignment` therefore records values in an array with one slot per variable, and the choice is made after the last line. Overwriting a slot gives the "last assignment wins" rule without extra code. Each slot is a `std::optional<std::string>`, since a missing variable and an empty one must be told apart at the end.

That distinction protects a rule the present comment states explicitly: a file with a `LANG=` line decides even if the value is empty. I keep it. If no variable has a usable value but `LANG` was assigned, the function returns an empty string and does not look at the next file. An empty `LC_ALL` or `LC_MESSAGES` on its own counts as unset, as it does in the environment, so a file that holds only such a line still passes the search on, as it does today.

`assignedValue` is a small loop over characters, not a shell parser. It drops single and double quotes, keeps what is between them, and stops at a blank outside quotes or at a `#` where the value would begin. I leave out backslash escapes and variable expansion, because a locale name has no need of them. Running a real shell on the file would cover more syntax, but executing a configuration file just to learn one name is out of proportion.

A few inputs at the edges deserve a decision. `LANG= de_DE.UTF-8`, with a blank after the equals sign, gives an empty value in a strict shell, but the present code returns the name with its leading blank, and the folder lookup may well cope with that. I trim the text first, so this line gives `de_DE.UTF-8` and does not become empty. A quote that is never closed, as in `LANG="de_DE.UTF-8`, now gives the name without the quote, where today the quote stays in the value. A plain `LANG="de_DE.UTF-8"` gives the same result before and after.

Some machines will see a different system locale after this, and that is intended. If a file says `LC_MESSAGES=C` beside `LANG=de_DE.UTF-8`, the function now returns `C`, which the header documents as an empty locale with id 0, where today it returns the German name. A file that assigns only `LC_MESSAGES` or `LC_ALL`, with a value, now decides the search, where today it is passed over. The documentation of `locale.conf` advises against `LC_ALL` there, so that variable probably matters mostly for `/etc/default/locale`, but I see no gain in a separate order per file.

The comments have to follow. The one above `systemLocale` speaks of `LANG=` only, and the one inside it says that the first file with a `LANG=` line decides, which is no longer the whole rule. Both get new wording. The signature and the meaning of the empty result stay, so nothing outside needs to change. `std::array`, `std::optional` and `size_t` need their standard headers.

The two paths are fixed and the helpers are local to this source file, so a unit test cannot feed them directly; a check in a container with prepared files under `/etc` is the realistic way. It should pin down `LC_MESSAGES` winning over `LANG` in either line order, the single-quoted value with a trailing comment, the `export` form, the last of two `LANG` lines winning, and an empty `LANG=` in the first file hiding a filled one in the second. A plain and a double-quoted `LANG` line belong there too, as the cases that must keep their result.

@@ -4,8 +4,11 @@
 
 #include <vellrt/vlfile.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace util::detail {
 
@@ -13,11 +16,15 @@
 
 namespace {
 
+// The variables that can name the message locale, the strongest first. LANG stays last: it is
+// the default that the others override.
+constexpr std::array<const char*, 3> kMessageVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // The first variable that is set and not empty wins, so LC_ALL overrides LC_MESSAGES, and that
 // overrides LANG. An empty value counts as unset.
 std::string environmentLocale()
 {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kMessageVariables) {
         const char* value = std::getenv(name);
         if (value && *value)
             return value;
@@ -25,27 +32,71 @@
     return std::string();
 }
 
-// LANG= from the machine's locale settings; "" when none says so.
+// What one settings file assigns, in the order of kMessageVariables. A variable that the file
+// doesn't assign has no value, which is not the same as an empty one.
+using MessageAssignments = std::array<std::optional<std::string>, kMessageVariables.size()>;
+
+// The value of a shell-style assignment, from the text after its "=". Quotes of either kind are
+// dropped and keep what is between them. Outside quotes a blank ends the value, and a "#" where
+// the value would begin starts a comment.
+std::string assignedValue(const VLString& text)
+{
+    std::string value;
+    char quote = '\0';
+    for (char c : text.trimmed().toUtf8()) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t' || (c == '#' && value.empty())) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Records the line's value when it assigns one of kMessageVariables. A later assignment of the
+// same variable replaces an earlier one, as in a shell.
+void takeAssignment(VLString line, MessageAssignments& assignments)
+{
+    line = line.trimmed();
+    if (line.startsWith("export ") || line.startsWith("export\t"))
+        line = line.mid(7).trimmed();
+    for (size_t i = 0; i < kMessageVariables.size(); ++i) {
+        const VLString prefix = VLString(kMessageVariables[i]) + "=";
+        if (line.startsWith(prefix)) {
+            assignments[i] = assignedValue(line.mid(prefix.length()));
+            return;
+        }
+    }
+}
+
+// The message locale from the machine's locale settings; "" when none says so.
 std::string systemLocale()
 {
-    // The first file with a LANG= line decides, even if its value is empty. A file that can't be
-    // opened or has no such line passes the search on.
+    // The first file that gives one of the variables a value decides, and so does a file that
+    // only sets LANG to nothing. A file that can't be opened or does neither passes the search on.
     for (const char* path : {"/etc/locale.conf", "/etc/default/locale"}) {
         vell::VLTextFile file;
         if (file.open(path) != VL_STATUS_SUCCESS)
             continue;
+        MessageAssignments assignments;
         VLString line;
-        while (file.readLine(line)) {
-            line = line.trimmed();
-            if (!line.startsWith("LANG="))
-                continue;
-            std::string value = line.mid(5).toUtf8();
-            // Strips one matching pair of double quotes. The size test keeps a lone quote from
-            // being taken as both ends.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return value;
+        while (file.readLine(line))
+            takeAssignment(line, assignments);
+        for (const auto& value : assignments) {
+            if (value && !value->empty())
+                return *value;
         }
+        // An empty LANG is still this machine's answer. An empty LC_ALL or LC_MESSAGES counts as
+        // unset, as in the environment.
+        if (assignments.back())
+            return std::string();
     }
     return std::string();
 }
